The playback bar's tests leave parts of its contract unpinned. Nothing checks what the play button does after a run completes or fails, with or without a host start action, and the file's opening comment wrongly says that a start comes only from the idle form. A refused pause is not covered. The speed values would pass even if the range limits were gone, and no seek goes below zero. Please cover these cases, and check that loading, state changes and speed changes are announced in the right property groups, so that regressions in operator controls are caught.

The opening comment says that the host is told only of a start from the idle form and of a stop that the run confirmed. The bar's own contract is wider, because its start callback also serves a run that is completed or in error. I want the tests to hold that wider contract, and the comment has to say the same thing. Otherwise the next reader would take a start from a failed run for a bug.

The play button matters most here, because one control sends its press to two different receivers. While a run is running or paused, the press belongs to the run as a pause or a resume. Once the run is completed or in error, the press belongs to the host as a start. If those two paths were mixed up, an operator could resume a failed run or be unable to start again.

I cover this with one table of the four states that keep a trajectory loaded, and I run each row with and without a start action. A table suits this better than four separate tests, because the interesting property is the boundary between the rows. Each row gives the percentage, the action, the tooltip and whether the press goes to the run. The action name is also the name under which the scripted run records the command, so one column serves both checks.

Running each row without a start action pins a distinction that is easy to lose. A missing start action should disable the button only where the button means start. At index 12 in the running state the button stays enabled and its press records "pause", even though the host offers no start. At index 25 in the completed state the same host gets a disabled button, and a press reaches neither the run nor the host.

The fixture's run survives each rebuild of the bar, so commands would pile up across the rows. I therefore clear the recorded calls and set the start counter to zero after each load and before the press. The expected list is then either one command or empty, and a stray second command also fails the check. A scoped trace names the state and the kind of host, because a bare mismatch inside a nested loop would be hard to place.

A refused pause needs its own test. The run promises that it is paused only when the arm confirmed the stop, so after a refusal the bar must not offer a resume. I check that the action is not "resume" and the tooltip is not "恢复", instead of demanding a particular replacement. The contract does not say which state a refusal leaves behind, and a stricter check would pin the scripted run and not the bar. The trajectory has to stay loaded at 48%, and the host must hear nothing.

The speed test has a quieter weakness. Its comment says that 0.05 ends at the lowest speed, 0.1, but rounding alone already gives that result: 0.05 times ten is 0.5, which rounds up to 1, and that is 0.1. In the same way 1.0000000000000002 rounds to 1.0 without any upper limit. The five present values prove the rounding to tenths, but they would still pass if both limits disappeared.

I therefore send 0.0, 1.4 and 0.04 after them. With rounding alone they would arrive as 0.0, 1.4 and 0.0, while the allowed range requires 0.1, 1.0 and 0.1. I keep the original five values and their expectation, and compare only the entries from position 5 onwards for the new ones. The last move also makes the text read "0.1x", so the display is checked at the lower limit too.

The slider has a matching gap at its beginning. The paused run is already moved past its end, and the bar then reads 96% because the last of the 25 points is selected. I add a move to -0.25 right after that check. It should reach the run as 0.0 and show "0%" with "0.0s / 4.8s". This also separates a loaded run at its first point from the empty form, whose percentage is an empty text.

That extra seek does not disturb the step after it. The run is still paused, so the next press on the play button is still a resume, and the check on the last recorded call keeps its meaning. Placing the seek after the 96% check also leaves the existing comparison of the full seek list as it is.

For a refused stop, the present lines check that the host is not told and that the trajectory stays loaded. The reason given there is that the operator can press stop again. That reason depends on the button being enabled, so I check this directly. The test already presses stop a second time, but a direct call to the method does not show whether the control would be clickable on screen.

The announcements are the last part. The tick test builds three separate spies and checks that a new index announces progress once, while playback and speed stay silent. I want the same three counts after several other changes, so I put the spies into a small helper that returns the counts as progress, playback and speed, and then resets them. The tick test then compares with 1, 0, 0 in one step, which is exactly the check it makes today. The helper also keeps the counts of one step from leaking into the next.

The new announcement test follows one bar through several changes. Loading a run alters the texts and the controls, so I expect 1, 1, 0. Pausing it at the same point should give 0, 1, 0, because the time and the percentage have not moved. Changing the speed to 0.5 should give 0, 0, 1, and a move to 0.5000000000000001 should announce nothing, since it lands on the same tenth. The final switch from paused to error changes the button from resume to start and belongs to the playback group alone.

I leave out the exact announcement counts of a confirmed stop. How many times the scripted run reports while it unloads is probably an internal detail of that helper, and pinning it would make the test brittle. The cases I add rest on what the bar and the run promise, so a later change inside either of them should break a test only when an operator or the host would notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the playback bar against a scripted run whose state and point index the tests set
  * directly. The bar derives its texts, progress and enabled controls from that run, and sends
- * presses, seeks and speed changes back to it. The host is told only of a start from the idle form
- * and of a stop that the run confirmed. When there is no trajectory, or the run itself is gone,
- * the bar falls back to the empty form.
+ * presses, seeks and speed changes back to it. The host is told only of a start, from the idle form
+ * or from a run that completed or failed, and of a stop that the run confirmed. When there is no
+ * trajectory, or the run itself is gone, the bar falls back to the empty form.
  */
 #include "kestrix_gui_core/screens/trajectory/trajectory_controls_state.h"
 
@@ -30,6 +30,30 @@
     config.end = Point3D(0.4, 0.1, 0.2);
     return LineGenerator(config).generate({0.3, 0.6, 0.8, 1.6});
 }
+
+// Counts the announcements of each property group of one bar.
+struct AnnouncedGroups {
+    explicit AnnouncedGroups(const TrajectoryControlsState &bar)
+        : progress(&bar, &TrajectoryControlsState::progressChanged),
+          playback(&bar, &TrajectoryControlsState::playbackChanged),
+          speed(&bar, &TrajectoryControlsState::speedChanged)
+    {
+    }
+
+    // The counts since the last call, in the order progress, playback, speed.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts{progress.count(), playback.count(), speed.count()};
+        progress.clear();
+        playback.clear();
+        speed.clear();
+        return counts;
+    }
+
+    QSignalSpy progress;
+    QSignalSpy playback;
+    QSignalSpy speed;
+};
 
 // The bar over a scripted run, with the host's callbacks counted.
 class TrajectoryControlsBar : public ::testing::Test {
@@ -141,9 +165,69 @@
     // Seeking to the end selects the last point, index 24 of 25, hence 96%. Only a completed run
     // reads 100%.
     EXPECT_EQ(bar->percentText(), QStringLiteral("96%"));
+    // A position before the beginning is limited to 0.0 and selects the first point.
+    bar->seek(-0.25);
+    EXPECT_EQ(run.seeks.last(), 0.0);
+    EXPECT_EQ(bar->percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(bar->timeText(), QStringLiteral("0.0s / 4.8s"));
     bar->pressPlayPause();
     EXPECT_EQ(run.calls.last(), QStringLiteral("resume"));
     EXPECT_EQ(bar->playPauseTooltip(), QStringLiteral("暂停"));
+}
+
+TEST_F(TrajectoryControlsBar, ThePlayButtonActsOnTheRunUntilItEndsAndThenOnTheHost)
+{
+    // Pause and resume go to the run, whatever the host offers. A completed or failed run can only
+    // be started anew, which is the host's action, so without one the button is disabled.
+    const Trajectory line = defaultLine();
+    const struct {
+        TrajectoryExecutorState state;
+        const char *name;
+        int index;
+        const char *percent;
+        const char *action;
+        const char *tooltip;
+        bool sentToRun;
+    } cases[] = {
+        {TrajectoryExecutorState::running, "running", 12, "48%", "pause", "暂停", true},
+        {TrajectoryExecutorState::paused, "paused", 12, "48%", "resume", "恢复", true},
+        {TrajectoryExecutorState::completed, "completed", 25, "100%", "start", "开始", false},
+        {TrajectoryExecutorState::error, "error", 12, "48%", "start", "开始", false},
+    };
+    for (const auto &row : cases) {
+        for (const bool withStart : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (withStart ? " with" : " without") << " a start action");
+            build(withStart);
+            run.load(line, row.state, row.index);
+            run.calls.clear();
+            starts = 0;
+            EXPECT_EQ(bar->percentText(), QString::fromUtf8(row.percent));
+            EXPECT_EQ(bar->playPauseAction(), QString::fromUtf8(row.action));
+            EXPECT_EQ(bar->playPauseTooltip(), QString::fromUtf8(row.tooltip));
+            EXPECT_EQ(bar->playPauseEnabled(), row.sentToRun || withStart);
+
+            bar->pressPlayPause();
+            // The run records a command under the name of the button's action.
+            EXPECT_EQ(run.calls, row.sentToRun ? QStringList{QString::fromUtf8(row.action)} : QStringList());
+            EXPECT_EQ(starts, !row.sentToRun && withStart ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TrajectoryControlsBar, ARefusedPauseOffersNoResumeAndKeepsTheTrajectory)
+{
+    build();
+    run.load(defaultLine(), TrajectoryExecutorState::running, 12);
+    run.pauseConfirms = false;
+    bar->pressPlayPause();
+    EXPECT_EQ(run.calls, QStringList{QStringLiteral("pause")});
+    // Only a confirmed pause leaves the run paused, so there is nothing to resume.
+    EXPECT_NE(bar->playPauseAction(), QStringLiteral("resume"));
+    EXPECT_NE(bar->playPauseTooltip(), QStringLiteral("恢复"));
+    EXPECT_TRUE(bar->hasTrajectory());
+    EXPECT_EQ(bar->percentText(), QStringLiteral("48%"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(TrajectoryControlsBar, ACompletedRunStaysLoadedAtItsEndUntilAConfirmedStop)
@@ -163,6 +247,7 @@
     run.stopConfirms = false;
     bar->pressStop();
     EXPECT_EQ(stops, 0) << "an unconfirmed stop is not reported to the host";
+    EXPECT_TRUE(bar->stopEnabled());
     EXPECT_TRUE(bar->hasTrajectory());
 
     run.stopConfirms = true;
@@ -183,22 +268,25 @@
     }
     EXPECT_EQ(run.speedScales, (QList<double>{0.3, 0.1, 1.0, 0.1, 0.6}));
     EXPECT_EQ(bar->speedText(), QStringLiteral("0.6x"));
+
+    // Rounding alone would send 0.0, 1.4 and 0.0 here; the range limits them to its ends.
+    for (const double outside : {0.0, 1.4, 0.04}) {
+        bar->changeSpeed(outside);
+    }
+    EXPECT_EQ(run.speedScales.mid(5), (QList<double>{0.1, 1.0, 0.1}));
+    EXPECT_EQ(bar->speedText(), QStringLiteral("0.1x"));
 }
 
 TEST_F(TrajectoryControlsBar, ATickAnnouncesOnlyTheProgressAndAGoneRunLeavesTheEmptyForm)
 {
     build();
     run.load(defaultLine(), TrajectoryExecutorState::running, 1);
-    // The spies are attached after loading, so the signals of the load itself are not counted.
-    QSignalSpy progress(bar.get(), &TrajectoryControlsState::progressChanged);
-    QSignalSpy playback(bar.get(), &TrajectoryControlsState::playbackChanged);
-    QSignalSpy speed(bar.get(), &TrajectoryControlsState::speedChanged);
+    // The counting starts after loading, so the signals of the load itself are not counted.
+    AnnouncedGroups announced(*bar);
     run.setCurrentIndex(2);
     // Repeating the same index is no change and must not announce progress again.
     run.setCurrentIndex(2);
-    EXPECT_EQ(progress.count(), 1);
-    EXPECT_EQ(playback.count(), 0);
-    EXPECT_EQ(speed.count(), 0);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{1, 0, 0}));
 
     auto gone = std::make_unique<ScriptedTrajectoryPlayback>();
     TrajectoryControlsState orphan(
@@ -218,3 +306,25 @@
     orphan.pressStop();
     orphan.changeSpeed(0.5);
 }
+
+TEST_F(TrajectoryControlsBar, LoadingStateAndSpeedChangesAreAnnouncedInTheirOwnGroups)
+{
+    build();
+    AnnouncedGroups announced(*bar);
+    // Loading fills in the progress and switches the controls; the speed stays as it was.
+    run.load(defaultLine(), TrajectoryExecutorState::running, 12);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{1, 1, 0}));
+    // The run stands at the same point, so only the controls change.
+    run.setState(TrajectoryExecutorState::paused);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{0, 1, 0}));
+
+    bar->changeSpeed(0.5);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{0, 0, 1}));
+    // A move within the same tenth changes nothing that is shown.
+    bar->changeSpeed(0.5000000000000001);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{0, 0, 0}));
+
+    // The button turns from resume to start.
+    run.setState(TrajectoryExecutorState::error);
+    EXPECT_EQ(announced.take(), (QList<qsizetype>{0, 1, 0}));
+}
